The database key tests check which key a start chooses, but only the built-in key case checks that data saved at one start can be read at the next. Please cover that for a key made at first start, a key already set, and the fallback when no key can be kept. Also cover a database whose settings file has been replaced, with no key or a different one: the open must fail with the right status, the file must stay unchanged, and the data must return with the old settings. A mistake here would cost users their devices and settings.

The database key matters to a user for one reason: what the client saves today has to be readable tomorrow. The present cases mostly stop one step before that. They establish which key text ends up in the settings, and in the first-start case that the new file reads under one key and not under the other. Only builtInKeyDatabaseKeepsOpening writes a value, closes the store, goes through prepareDatabaseKey and reads the value back.

In firstStartMakesAKeyOfItsOwn, the second call of prepareDatabaseKey is followed by a comparison of storedKey() with key, and then the test moves on to another installation. The database is never opened through cms_db_open again. The check on readability happens before that second call and asks only whether the schema lists at least one entry. An error that shows up only when the store reopens its own file would therefore pass this case.

keySetIsKept is thinner still. It sets Security/DatabaseKey to 00112233445566778899, calls prepareDatabaseKey and compares the text. No database is made, so nothing shows that the key in the settings is the one the store uses. The same holds for keyThatCannotBeKeptIsNotUsed, which ends once databaseKey() equals defaultDatabaseKey(). The start that follows, when the settings file can be written again, is the delicate one, because a key made then would not match the database.

The larger gap is a database that exists while its key does not. A user may restore the program folder without the old settings file, or copy in the file of another machine. The contract of prepareDatabaseKey says that an existing database is left alone, so no key should be made. The contract of CmsDb::open says that a file unreadable under the key gives -1, is not written to, and is reported as NotADatabase. No case in these regions puts those two promises together.

I want one round trip that every case can share, so I start with two small helpers. saveLanguage fills a zeroed SysConfigRecord with a language and saves it for admin, and savedLanguage loads that row and returns its language, or -1 when the load fails. The built-in key case already does exactly this by hand with the value 2. Moving it into helpers keeps its strength: a failed save makes saveLanguage false, and a failed load gives -1, which is not 2.

The alternative is to widen the existing readability check, which opens the file directly and counts the entries of sqlite_master. I leave it as it is, because it answers a different question, namely whether a given key fits the file. The round trip should go through cms_db_open, since that is the way the client opens its store and the place where the key setting and the file meet.

For the first start I save the language right after the mode of the new database is checked, while the store is still open. After the second prepareDatabaseKey and the comparison of the key, I open the database again and expect 2. Then I close it before the test turns to the other installation, so that no connection to the first database is held while the settings path changes. Both data rows of this case get the round trip.

For the key already set I add a comparison of databaseKey() with the bytes of the hex text, because the header defines the setting as hex text of the key bytes. The database is then made, and it must be readable under that key and not under the built-in one. The second start must leave the text at 00112233445566778899 and read the language back. With the present lines, a store that ignored the setting would still pass; with the new ones it fails at the readability checks.

For the key that cannot be kept, I let the store create its database while the settings path still leads through a plain file. The path then changes to m_settings, which stands for a later start with a writable folder. prepareDatabaseKey must succeed and storedKey() must stay empty, because the database exists and was made under the built-in key. If a key were made at this point, the next open would fail, and the saved language would be out of reach.

The missing key gets a case of its own, databaseWaitsForItsKey, with two data rows: a replaced settings file without a key, and one with a different key. I point AppSettings at a second file in the same temporary folder instead of deleting the first. The original settings then stay untouched, and bringing them back is a single setFilePath call. The test also does not depend on how the settings class reacts to a file that disappears beneath it, which I would otherwise have to check.

Take the row without a key. The first start makes a key, and the language 2 goes into the database. Under the replaced settings prepareDatabaseKey returns true and storedKey() is empty, so the built-in key applies. cms_db_open must then return -1, the state must be NotADatabase, and savedLanguage() must give -1, because no connection is open. In the other row storedKey() is 00112233445566778899 and the rest is the same. Nothing in the present lines tries either sequence.

The open in that case passes 1 for create, as the other cases do, and this is the interesting value. A store that took an unreadable file for a missing one could start afresh over the user's data. I therefore read the whole database file before the settings change and compare it after the failed open. The helper contentsOf returns an empty array when a file cannot be read, so I also require the first reading to be non-empty; otherwise two failed readings would compare as equal.

The case ends with the old settings in place again. The key must be the one from the first start, the open must return 0 with the state Open, and the language must be 2. I check the state as well as the result because open also returns 0 for a file that can only be read. I compare the states inside QVERIFY, so the test does not rely on how QCOMPARE prints a scoped enumeration.

All of these expectations rest on what the headers promise, so the program itself should need no change. I avoid two neighbouring questions. One is an empty file at the database path, and the other is prepareDatabaseKey with a key text that is not hex. The headers do not settle either clearly enough to pin down here. The comment at the top should also mention the round trip and the waiting database, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // The database key of an installation: a first start makes one of its own
 // and keeps it where only its user reads it, with the database file; a
 // database made under the built-in key, or a key already set, is left as it
-// is.
+// is. Whatever the key, what one start saves is read at the next, and a
+// database whose key is gone stays unchanged until the key is back.
 #include "common/AppSettings.h"
 #include "store/CmsDb.h"
 #include "store/SQLiteDatabase.h"
@@ -42,6 +43,28 @@
         return false;
     auto rows = db->query("SELECT count(*) FROM sqlite_master");
     return rows->rowCount() == 1 && std::atoi(rows->getString(0)) > 0;
+}
+
+// Saved at one start, for a later one to read.
+bool saveLanguage(int language)
+{
+    SysConfigRecord row{};
+    row.language = language;
+    return cms_db_saveSysConfig("admin", &row) == 0;
+}
+
+// The language saved; -1 when the settings row cannot be read.
+int savedLanguage()
+{
+    SysConfigRecord row{};
+    return cms_db_loadSysConfig("admin", &row) == 0 ? row.language : -1;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -91,13 +114,19 @@
 
         QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), 0);
         QCOMPARE(modeOf(m_database), 0600);
+        QVERIFY(saveLanguage(2));
         CmsDb::instance()->close();
         QVERIFY(readableUnder(m_database, StoreSettings::databaseKey()));
         QVERIFY(!readableUnder(m_database, StoreSettings::defaultDatabaseKey()));
 
-        // The next start keeps it; another installation makes another.
+        // The next start keeps it and reads what was saved under it.
         QVERIFY(StoreSettings::prepareDatabaseKey(m_database));
         QCOMPARE(storedKey(), key);
+        QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), 0);
+        QCOMPARE(savedLanguage(), 2);
+        CmsDb::instance()->close();
+
+        // Another installation makes another.
         QTemporaryDir other;
         AppSettings::setFilePath(other.filePath("korvane.ini"));
         QVERIFY(StoreSettings::prepareDatabaseKey(other.filePath("Korvane.db")));
@@ -108,17 +137,52 @@
     {
         // Made before installations had keys of their own.
         QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), 0);
-        SysConfigRecord row{};
-        row.language = 2;
-        QCOMPARE(cms_db_saveSysConfig("admin", &row), 0);
+        QVERIFY(saveLanguage(2));
         CmsDb::instance()->close();
 
         QVERIFY(StoreSettings::prepareDatabaseKey(m_database));
         QVERIFY(storedKey().isEmpty());
         QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), 0);
-        SysConfigRecord read{};
-        QCOMPARE(cms_db_loadSysConfig("admin", &read), 0);
-        QCOMPARE(read.language, 2);
+        QCOMPARE(savedLanguage(), 2);
+    }
+
+    void databaseWaitsForItsKey_data()
+    {
+        QTest::addColumn<bool>("otherKeySet");
+        QTest::newRow("settings file without a key") << false;
+        QTest::newRow("settings file with another key") << true;
+    }
+    void databaseWaitsForItsKey()
+    {
+        QFETCH(bool, otherKeySet);
+        QVERIFY(StoreSettings::prepareDatabaseKey(m_database));
+        const QString key = storedKey();
+        QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), 0);
+        QVERIFY(saveLanguage(2));
+        CmsDb::instance()->close();
+        const QByteArray before = contentsOf(m_database);
+        QVERIFY(!before.isEmpty());
+
+        // Another settings file in its place: no key is made for a database
+        // that exists, and the file it cannot read is left as it is.
+        AppSettings::setFilePath(m_dir->filePath("replaced.ini"));
+        const QString otherKey = otherKeySet ? QString("00112233445566778899") : QString();
+        if (otherKeySet)
+            AppSettings::setValue("Security/DatabaseKey", otherKey);
+        QVERIFY(StoreSettings::prepareDatabaseKey(m_database));
+        QCOMPARE(storedKey(), otherKey);
+        QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), -1);
+        QVERIFY(CmsDb::instance()->status().state == DatabaseState::NotADatabase);
+        QCOMPARE(savedLanguage(), -1);
+        QCOMPARE(contentsOf(m_database), before);
+
+        // The old settings file is back, and the data with it.
+        AppSettings::setFilePath(m_settings);
+        QVERIFY(StoreSettings::prepareDatabaseKey(m_database));
+        QCOMPARE(storedKey(), key);
+        QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), 0);
+        QVERIFY(CmsDb::instance()->status().state == DatabaseState::Open);
+        QCOMPARE(savedLanguage(), 2);
     }
 
     void keySetIsKept()
@@ -126,6 +190,18 @@
         AppSettings::setValue("Security/DatabaseKey", "00112233445566778899");
         QVERIFY(StoreSettings::prepareDatabaseKey(m_database));
         QCOMPARE(storedKey(), QString("00112233445566778899"));
+        QCOMPARE(StoreSettings::databaseKey(), QByteArray::fromHex("00112233445566778899"));
+
+        // The database is made under it, and the next start reads it.
+        QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), 0);
+        QVERIFY(saveLanguage(2));
+        CmsDb::instance()->close();
+        QVERIFY(readableUnder(m_database, StoreSettings::databaseKey()));
+        QVERIFY(!readableUnder(m_database, StoreSettings::defaultDatabaseKey()));
+        QVERIFY(StoreSettings::prepareDatabaseKey(m_database));
+        QCOMPARE(storedKey(), QString("00112233445566778899"));
+        QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), 0);
+        QCOMPARE(savedLanguage(), 2);
     }
 
     void keyThatCannotBeKeptIsNotUsed()
@@ -138,6 +214,17 @@
         AppSettings::setFilePath(m_dir->filePath("ini/korvane.ini"));
         QVERIFY(!StoreSettings::prepareDatabaseKey(m_database));
         QCOMPARE(StoreSettings::databaseKey(), StoreSettings::defaultDatabaseKey());
+
+        // The database is made under the built-in key, and keeps opening under
+        // it once the settings file can be written.
+        QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), 0);
+        QVERIFY(saveLanguage(2));
+        CmsDb::instance()->close();
+        AppSettings::setFilePath(m_settings);
+        QVERIFY(StoreSettings::prepareDatabaseKey(m_database));
+        QVERIFY(storedKey().isEmpty());
+        QCOMPARE(cms_db_open(m_database.toUtf8().constData(), 1), 0);
+        QCOMPARE(savedLanguage(), 2);
     }
 
 private:
